The whole-number settings and counters of the system record (`SisTamPap`, `SisCarCab`, `SisDav`, `SisTrn`) come back as 0 whenever the stored value is anything but a bare integer. A text such as "48 " or a fractional value such as 48.5 is silently lost, and the caller cannot tell it from a setting that really is 0. These getters should answer the whole number at the start of such a value. Values that already read correctly must keep their results, and an empty system table must still give 0. The text getters must not change.

These four integer getters of `TDadosEcf` all take the same route. `campoSis` runs a select on one column of `cdsis000` and answers the first field through `AsString`. The getter then passes that text to `StrToInt64Def` with a default of 0 and casts the result to `int`. The type that SQLite returned is gone before any number is read, so the result depends entirely on whether the text form is a well-formed integer.

That is the cause of the problem. `StrToInt64Def` follows a strict rule: leading blanks, an optional sign and digits are accepted, but nothing may follow them. If the column holds the text "48 ", the trailing blank makes the conversion fail and `SisTamPap` answers 0. If it holds the floating value 48.5, `AsString` gives "48.5" and the answer is again 0. The default was meant for an empty table, as the comment in `campoSis` says, but it also hides every value that fails to parse.

The consequences differ by getter, but each of them is silent. The fiscal core copies `SisTamPap` and `SisCarCab` into its own configuration, and it calls `SetTrn` with `SisTrn` when its own transaction number is 0. A wrong 0 therefore looks like a legitimate setting or a session without transactions. Whether such values can be stored depends on how the columns of `cdsis000` are declared. A column with integer affinity would convert "48 " when it is written, while a text column keeps it, so the schema still has to be checked. The reader should not depend on that.

`Valor` already offers the conversion that is needed. `AsInteger` takes the leading digits of a text and truncates a floating value. The simplest fix would be to use it alone, but its reading is not a superset of the present one: `StrToInt64` also understands hexadecimal after "$" or "0x". A stored "$30" answers 48 today and would probably become 0 under `AsInteger`. I therefore keep the strict reading first and call `AsInteger` only when `TryStrToInt64` refuses the text. Any value that converts today gives exactly the same number afterwards.

Trimming the text before the strict conversion is the other obvious option, and `SisPag` already calls `StrAllTrim` on its caption. It would cure "48 " but not 48.5, because the fractional part would still be refused. Falling back to the stored `Valor` covers both cases with one rule.

For the fallback the getters need the `Valor` itself and not just its text, so the query has to be separated from the conversion. I put it in a file-local function, `ValorSis`, which answers the column's value, or a null `Valor` when the table has no row. `campoSis` becomes the text form of that value, and a second local function, `InteiroSis`, becomes its whole-number form. Both functions sit in an anonymous namespace and take the connection as a parameter, so the class declaration stays as it is. The select is still written only once.

With the new lines, the text "48 " fails `TryStrToInt64` and `AsInteger` then gives 48. The value 48.5 fails in the same way and is truncated to 48. The integer 48 becomes "48", passes the strict reading and answers 48 as before. With an empty table, `ValorSis` answers a null value whose text is empty; the strict reading refuses it, and I expect `AsInteger` to give 0 for null, which a test should confirm. A text without leading digits, such as "abc", should also stay at 0. The final cast to `int` is the same as today, so numbers beyond that range are treated no differently.

Nothing else should move. `SisDHA` and the captions behind `SisPag` still go through `campoSis`, and a null `Valor` reads as an empty string, which is what the old early return produced. Each integer getter still calls `banco_` once and runs one query, so a counter changed by another connection is picked up as before. The temporary shared pointer from `banco_()` lives until the end of the full expression, so the reference given to the local functions stays valid during the query. Exceptions from the connection still reach the caller, because neither function catches anything.

A test should store several forms in the same column and read them through the getters: the integer 48, the texts "48 " and "$30", the value 48.5 and an empty table, expecting 48 for the first four and 0 for the last. It needs a column that keeps the type it is given; otherwise SQLite may normalise "48 " on insertion and the test would pass without exercising the fallback. A check that `SisDHA` answers an empty string on an empty table would protect the text side. Two comments also need to follow the code: the opening one, which names `campoSis` as the single reader, and the one that credits `StrToInt64Def` with the 0 of an empty table.

@@ -1,9 +1,11 @@
 /*
  * Reads the system record (cdsis000), the branch (cdfil000) and each box's open transaction
  * (cdcup000) through a connection that `banco_` hands out again on every call, so every answer is
- * a fresh read. `campoSis` is the one single-column reader behind the Sis* getters. Only
- * `PegaDadosEmi` catches a failed query: it logs it through `registra_` and answers cod 0. Every
- * other method lets the connection's exceptions reach its caller.
+ * a fresh read. `ValorSis` is the one single-column reader behind the Sis* getters: `campoSis`
+ * answers the column as text and `InteiroSis` as a whole number, also when the stored value holds
+ * more than plain digits. Only `PegaDadosEmi` catches a failed query: it logs it through
+ * `registra_` and answers cod 0. Every other method lets the connection's exceptions reach its
+ * caller.
  */
 #include "fiscal/uDadosEcf.h"
 
@@ -11,7 +13,30 @@
 #include "common/LibFuncs.h"
 #include "store/SQLiteConexao.h"
 #include "store/TTransacao.h"
+#include "store/Valor.h"
 #include "store/uDM.h"
+
+namespace {
+
+// One column of the system record as stored; null when the table is empty. The field name comes
+// from the fixed list of getters below, never from outside.
+Valor ValorSis(TSQLiteConexao& db, const std::string& campo) {
+    auto r = db.Consulta("select " + campo + " from cdsis000");
+    if (r->IsEmpty()) return Valor();
+    return r->Field(0);
+}
+
+// One column of the system record as a whole number; 0 when the table is empty.
+int InteiroSis(TSQLiteConexao& db, const std::string& campo) {
+    const Valor v = ValorSis(db, campo);
+    long long n = 0;
+    if (TryStrToInt64(v.AsString(), n)) return int(n);
+    // The strict reading refuses a text with something after the digits ("48 ") and a fractional
+    // value (48.5): the stored value's own conversion keeps their whole number.
+    return int(v.AsInteger());
+}
+
+}  // namespace
 
 TDadosEcf::TDadosEcf(std::function<std::shared_ptr<TSQLiteConexao>()> banco,
                      std::function<void(const std::string&)> registra)
@@ -19,12 +44,8 @@
 TDadosEcf::~TDadosEcf() = default;
 
 std::string TDadosEcf::campoSis(const std::string& campo) {
-    // The field name comes from the fixed list of callers below, never from outside.
-    auto r = banco_()->Consulta("select " + campo + " from cdsis000");
-    // An empty system table gives an empty string, which each int getter turns into 0 through the
-    // default of StrToInt64Def.
-    if (r->IsEmpty()) return {};
-    return r->Field(0).AsString();
+    // An empty system table gives a null value, whose text is the empty string.
+    return ValorSis(*banco_(), campo).AsString();
 }
 
 std::string TDadosEcf::SisPag(const std::string& especie) {
@@ -33,11 +54,11 @@
     return coluna.empty() ? std::string() : StrAllTrim(campoSis(coluna));
 }
 
-int TDadosEcf::SisTamPap() { return int(StrToInt64Def(campoSis("SisTamPap"), 0)); }
-int TDadosEcf::SisCarCab() { return int(StrToInt64Def(campoSis("SisCarCab"), 0)); }
-int TDadosEcf::SisDav() { return int(StrToInt64Def(campoSis("SisDav"), 0)); }
+int TDadosEcf::SisTamPap() { return InteiroSis(*banco_(), "SisTamPap"); }
+int TDadosEcf::SisCarCab() { return InteiroSis(*banco_(), "SisCarCab"); }
+int TDadosEcf::SisDav() { return InteiroSis(*banco_(), "SisDav"); }
 std::string TDadosEcf::SisDHA() { return campoSis("SisDHA"); }
-int TDadosEcf::SisTrn() { return int(StrToInt64Def(campoSis("SisTrn"), 0)); }
+int TDadosEcf::SisTrn() { return InteiroSis(*banco_(), "SisTrn"); }
 
 int TDadosEcf::ProxSisDav() {
     const auto db = banco_();
